The tables of expected messages in the option handler tests are harder to read than they need to be. Every expected error or warning spells out the program name, the severity label and the closing newline by hand, so the wording under test is buried in repeated framing, and a change to that framing would touch some twenty literals. The table for the compiler proper also wraps each single option word in a list. Have the framing stated once per severity and make those rows plain word and message pairs. The tests must still compare the complete text, including silence.

The tests around the option handler compare captured reporter output against literal strings. Each non-empty expectation has the same shape: the text `vexel: `, then `error: ` or `warning: `, then the message itself, then a newline. That frame is written by hand in the debug table, in the table of compiler messages and in the single expectation for the unknown dump letter. Counting them, there are nineteen error literals and two warning literals.

The repetition costs something in reading. A row such as the one for `-gx` is about the words `unrecognized debug output level 'x'`, yet that phrase sits between a prefix and an escape that say nothing about the case. The frame also uses up line width, so several messages break at awkward points, most visibly the `-fpack-struct=3` row, whose last string piece is just the digit 3 and the newline.

It also costs something in maintenance. The frame belongs to the reporters, while the wording belongs to each option. If the frame ever changes, all twenty-one literals have to follow, and a missed newline in a single row shows up as a failure that has nothing to do with the option that row covers.

The second awkwardness is in `MessageCase`. Its first member is a vector of words, but all nineteen rows hold exactly one word. The loop already gives this away, because it uses `c.words[0]` as the trace label, as if the first word stood for the whole row. The inner braces on every row serve a generality that the table never uses.

I state the frame in two small functions, `reported_error` and `reported_warning`, each taking the bare wording and returning the full line. They go next to the silent callbacks, ahead of the fixture class, so that both tables and the later test can use them. I avoid the shorter names `error` and `warning`, because the diagnostic headers probably declare reporters with those names and a clash or an accidental overload would be confusing.

I considered the opposite direction, which is to strip the prefix and newline from the captured text before comparing. That would weaken the checks: a helper that strips has to decide what to do with output that lacks the prefix or holds two lines, and either decision can hide a defect. Building the expected line and comparing it whole keeps the equality exactly as strict as it is now.

Another possibility is a severity member in each row, with the loop assembling the line. Silent rows would then need a third value meaning no message, and `DebugCase` would grow a seventh field that most of its rows do not care about. With functions, an empty string still means silence and needs no special treatment.

Since the functions return `std::string`, the `message` member of both structs has to become a `std::string` as well. Keeping a `const char *` there would mean pointing into a temporary that is gone by the time the test runs. The silent rows go on using `""`, which converts without any change to how they are written. The comparisons need no change for the new type either, because `run` returns a `std::string` too.

The debug table lives at namespace scope, so its strings are now built during static initialisation. That is safe here: the two functions depend on no other static object, and the table already needs dynamic initialisation for its vectors of words. The suite instantiation comes after the table in the same file, so the order of construction is the order in which things are written.

Take `-g4` as an example. Today its row holds the literal `vexel: error: debug output level '4' is too high` followed by a newline. The new row holds `reported_error("debug output level '4' is too high")`, which puts `vexel: error: ` in front and a newline behind, so the expected string is the same byte for byte. The numeric expectations of that row, DWARF2_DEBUG with levels 0 and 0 and version 5, stay as they are.

A warning works the same way. For `-fstack-check=maybe` the row passes `unknown stack check parameter 'maybe'` to `reported_warning`, and the result is `vexel: warning: unknown stack check parameter 'maybe'` plus the newline, as before. The dump letter test expects `vexel: warning: unrecognized vexel debugging option: q`. The second `vexel` there is part of the wording and not of the frame, so it stays in the argument.

For `MessageCase` I replace the vector with a single `const char *word`. A row becomes a flat pair such as `{"-flto=4", ""}`, the trace label is simply `c.word`, and the loop passes `{c.word}` to `run`, which still receives a vector of one element. `DebugCase` keeps its vector, because rows such as `-gvms` followed by `-gbtf` depend on two words being handled in order.

The main risk is a slip in the wording while the strings are split afresh, especially a lost blank between two adjacent pieces. The long rows deserve a careful look: the ambiguous `-gdwarf4` message, the misspelled `-Werror=unused-varible` with its suggestion, and the `-falign-loops` row. Any such slip makes an existing exact comparison fail, so it cannot pass unnoticed.

No new test is needed, since the behaviour under test does not move and the existing rows already pin the assembled lines down. What I want to confirm is that the same option words are still covered, that the five silent rows of the compiler table still expect an empty string, and that `SetUp()` still runs before each row so that no state leaks from one row into the next.

@@ -17,6 +17,16 @@
 // Silent callbacks: what run() returns was written by the option code, not by them.
 bool report_unknown(const decoded_option *) { return true; }
 void report_wrong_language(const decoded_option *, unsigned) {}
+
+// The complete line that the reporters write for an error or a warning with
+// the given wording. Expected output is compared whole, so these add the
+// program name, the severity and the newline.
+std::string reported_error(const std::string &text) {
+  return "vexel: error: " + text + "\n";
+}
+std::string reported_warning(const std::string &text) {
+  return "vexel: warning: " + text + "\n";
+}
 
 // Sends command lines through decoding and the common handler. The states persist between calls of
 // run() within a test, so a second call continues from the first unless SetUp() is called in
@@ -60,7 +70,7 @@
   int level;
   int ctf_level;
   int dwarf_version;
-  const char *message;
+  std::string message;
 };
 
 class DebugLevels : public Handler,
@@ -89,25 +99,25 @@
     {{"-g0"}, DWARF2_DEBUG, 0, 0, 5, ""},
     {{"-godbg"}, DWARF2_DEBUG, 2, 0, 5, ""},
     {{"-g4"}, DWARF2_DEBUG, 0, 0, 5,
-     "vexel: error: debug output level '4' is too high\n"},
+     reported_error("debug output level '4' is too high")},
     {{"-gx"}, DWARF2_DEBUG, 0, 0, 5,
-     "vexel: error: unrecognized debug output level 'x'\n"},
+     reported_error("unrecognized debug output level 'x'")},
     {{"-g", "-gctf"}, DWARF2_DEBUG | CTF_DEBUG, 2, 2, 5, ""},
     {{"-gctf", "-g"}, DWARF2_DEBUG | CTF_DEBUG, 2, 2, 5, ""},
     {{"-gctf1"}, CTF_DEBUG, 2, 1, 5, ""},
     {{"-gctf0"}, CTF_DEBUG, 0, 0, 5, ""},
     {{"-gbtf"}, BTF_DEBUG, 2, 0, 5, ""},
     {{"-gbtf1"}, BTF_DEBUG, 2, 0, 5,
-     "vexel: error: unrecognized btf debug output level '1'\n"},
+     reported_error("unrecognized btf debug output level '1'")},
     {{"-gvms", "-gbtf"}, BTF_DEBUG, 2, 0, 5,
-     "vexel: error: debug format 'btf' conflicts with prior selection\n"},
+     reported_error("debug format 'btf' conflicts with prior selection")},
     {{"-gdwarf-4"}, DWARF2_DEBUG, 2, 0, 4, ""},
     {{"-gdwarf"}, DWARF2_DEBUG, 2, 0, 5, ""},
     {{"-gdwarf-7"}, DWARF2_DEBUG, 2, 0, 7,
-     "vexel: error: dwarf version 7 is not supported\n"},
+     reported_error("dwarf version 7 is not supported")},
     {{"-gdwarf4"}, 0, 0, 0, 5,
-     "vexel: error: '-gdwarf4' is ambiguous; use '-gdwarf-4' for DWARF "
-     "version or '-gdwarf' '-g4' for debug level\n"},
+     reported_error("'-gdwarf4' is ambiguous; use '-gdwarf-4' for DWARF "
+                    "version or '-gdwarf' '-g4' for debug level")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugLevels, ::testing::ValuesIn(debug_cases));
@@ -153,8 +163,8 @@
 }
 
 struct MessageCase {
-  std::vector<const char *> words;
-  const char *message;
+  const char *word;
+  std::string message;
 };
 
 // Each row must produce exactly its message, and an empty one means silence. A misspelling close
@@ -162,53 +172,53 @@
 // gets none.
 TEST_F(Handler, MessagesOfACompilerProper) {
   const MessageCase cases[] = {
-      {{"-fpack-struct=3"},
-       "vexel: error: structure alignment must be a small power of two, not "
-       "3\n"},
-      {{"-fpack-struct=8"}, ""},
-      {{"-fstack-limit"},
-       "vexel: error: unrecognized command-line option '-fstack-limit'\n"},
-      {{"-fno-stack-limit"}, ""},
-      {{"-Werror=zzqqxxvvkk"},
-       "vexel: error: '-Werror=zzqqxxvvkk': no option '-Wzzqqxxvvkk'\n"},
-      {{"-Wno-error=zzqqxxvvkk"},
-       "vexel: error: '-Wno-error=zzqqxxvvkk': no option '-Wzzqqxxvvkk'\n"},
-      {{"-Werror=unused-varible"},
-       "vexel: error: '-Werror=unused-varible': no option "
-       "'-Wunused-varible'; did you mean '-Wunused-variable'?\n"},
-      {{"-Werror=error"},
-       "vexel: error: '-Werror=error': '-Werror' is not an option that "
-       "controls warnings\n"},
-      {{"-fstack-check=maybe"},
-       "vexel: warning: unknown stack check parameter 'maybe'\n"},
-      {{"-fcallgraph-info=su,zz"},
-       "vexel: error: unrecognized command-line option "
-       "'-fcallgraph-info=su,zz'\n"},
-      {{"-flto=many"},
-       "vexel: error: unrecognized argument to '-flto=' option: 'many'\n"},
-      {{"-flto=4"}, ""},
-      {{"-flto=auto"}, ""},
-      {{"-falign-loops=1:2:3:4:5"},
-       "vexel: error: invalid number of arguments for '-falign-loops' "
-       "option: '1:2:3:4:5'\n"},
-      {{"-fpatchable-function-entry=2,3"},
-       "vexel: error: invalid arguments for '-fpatchable-function-entry'\n"},
-      {{"-Wattributes=foo"},
-       "vexel: error: arguments ignored for '-Wattributes='; use "
-       "'-Wno-attributes=' instead\n"},
-      {{"-Wno-attributes=foo,"},
-       "vexel: error: trailing ',' in arguments for '-Wno-attributes='\n"},
-      {{"-foffload-abi=lp64"},
-       "vexel: error: '-foffload-abi' option can be specified only for "
-       "offload compiler\n"},
-      {{"-ftabstop=101"}, ""},
+      {"-fpack-struct=3",
+       reported_error("structure alignment must be a small power of two, "
+                      "not 3")},
+      {"-fpack-struct=8", ""},
+      {"-fstack-limit",
+       reported_error("unrecognized command-line option '-fstack-limit'")},
+      {"-fno-stack-limit", ""},
+      {"-Werror=zzqqxxvvkk",
+       reported_error("'-Werror=zzqqxxvvkk': no option '-Wzzqqxxvvkk'")},
+      {"-Wno-error=zzqqxxvvkk",
+       reported_error("'-Wno-error=zzqqxxvvkk': no option '-Wzzqqxxvvkk'")},
+      {"-Werror=unused-varible",
+       reported_error("'-Werror=unused-varible': no option '-Wunused-varible'; "
+                      "did you mean '-Wunused-variable'?")},
+      {"-Werror=error",
+       reported_error("'-Werror=error': '-Werror' is not an option that "
+                      "controls warnings")},
+      {"-fstack-check=maybe",
+       reported_warning("unknown stack check parameter 'maybe'")},
+      {"-fcallgraph-info=su,zz",
+       reported_error("unrecognized command-line option "
+                      "'-fcallgraph-info=su,zz'")},
+      {"-flto=many",
+       reported_error("unrecognized argument to '-flto=' option: 'many'")},
+      {"-flto=4", ""},
+      {"-flto=auto", ""},
+      {"-falign-loops=1:2:3:4:5",
+       reported_error("invalid number of arguments for '-falign-loops' "
+                      "option: '1:2:3:4:5'")},
+      {"-fpatchable-function-entry=2,3",
+       reported_error("invalid arguments for '-fpatchable-function-entry'")},
+      {"-Wattributes=foo",
+       reported_error("arguments ignored for '-Wattributes='; use "
+                      "'-Wno-attributes=' instead")},
+      {"-Wno-attributes=foo,",
+       reported_error("trailing ',' in arguments for '-Wno-attributes='")},
+      {"-foffload-abi=lp64",
+       reported_error("'-foffload-abi' option can be specified only for "
+                      "offload compiler")},
+      {"-ftabstop=101", ""},
   };
   for (const MessageCase &c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(c.word);
     // Starts each row from fresh states, so no option of an earlier row can influence the next
     // message.
     SetUp();
-    EXPECT_EQ(run(c.words, C_MASK), c.message);
+    EXPECT_EQ(run({c.word}, C_MASK), c.message);
   }
 }
 
@@ -326,7 +336,7 @@
 TEST_F(Handler, DumpLettersAndAbortOnError) {
   global_diagnostic_state->abort_on_error = false;
   std::string out = run({"-dxHq"}, C_MASK);
-  EXPECT_EQ(out, "vexel: warning: unrecognized vexel debugging option: q\n");
+  EXPECT_EQ(out, reported_warning("unrecognized vexel debugging option: q"));
   EXPECT_EQ(x().dump_flags, static_cast<unsigned>(DUMP_FLAG_X));
   EXPECT_TRUE(global_diagnostic_state->abort_on_error);
   struct rlimit core;
